`frustumOfCamera` takes a `Camera3D` but ignores its `projection` field. For a camera set to `CAMERA_ORTHOGRAPHIC` it reads `fovy` as an angle and builds a perspective volume, although the library's 3D mode takes `fovy` as the picture's height in world units. Boxes that show near the camera are therefore culled, and distant ones outside the picture are kept.

The planes, the clip matrix and `pixelsPerUnit` should match what the 3D mode draws for an orthographic camera. Results for perspective cameras must stay exactly as they are. Comments that assume perspective should cover both projections.

`frustumOfCamera` exists so that culling can use the same view volume that the graphics library's 3D mode draws with. It builds the view matrix with `MatrixLookAt`, computes `top` as the near distance times the tangent of half of `fovy`, widens that by the aspect ratio and passes the result to `MatrixFrustum`. It never looks at `cam.projection`. That is correct only while the camera is a perspective one.

A raylib camera can also be orthographic, and then `fovy` changes meaning. It is no longer an angle in degrees but the full height of the picture in world units, and the 3D mode builds an orthographic matrix with a half height of `fovy / 2` at every depth. The present code takes the tangent of that height as if it were degrees and produces a volume that widens with distance. Its shape is wrong, so the error has no single direction: too narrow close to the camera and too wide far away.

An example shows both errors. I take an orthographic camera at the origin looking along negative z, with y up, `fovy` 10 and a 1280 by 760 screen. A box spans y from 3.5 to 4.5 and z from -20.5 to -19.5, centred on x = 0. The tangent of 5 degrees is about 0.0875, so at depth 20.5 the present volume reaches only about 1.8 units up, and the box is rejected by the top plane. The real picture reaches 5 units up, so the box is on screen and should be drawn. With the orthographic matrix, the top plane evaluates to 1 - 3.5 / 5 = 0.3 for the box's lowest corner, and the box is kept.

The opposite error appears further out. A box spanning y from 7.5 to 8.5 at a depth of about 200 lies inside the present volume, which is about 17.5 units high on each side there, so it is kept. In the orthographic picture it is well above the top edge. The same plane then gives 1 - 7.5 / 5 = -0.5, and the box is dropped. The first error matters more, because it makes visible things disappear, whereas the second only wastes drawing.

The fix belongs where the projection matrix is chosen. I put that choice in a small local helper, `projectionOf`, which computes `top` from `fovy` according to the projection and then returns either `MatrixOrtho` or `MatrixFrustum`. Only the value `CAMERA_ORTHOGRAPHIC` takes the new path. The perspective path keeps the same aspect, the same cull distances and the same tangent expression, so its matrix is the same as before. The guard that replaces a height of zero or less with 1 in the aspect also carries over.

I considered deriving the six orthographic planes directly from the camera's axes, but that would duplicate work that `frustumOfMatrices` already does. Its plane extraction only adds or subtracts rows of the combined matrix, and this is valid for any projection. In perspective the last row yields the depth in front of the eye; in an orthographic view it yields the constant 1. Going through the matrix also fills `clip` correctly, which the cover test depends on. `frustumOfOpenMode` needs no new logic, because it reads whichever projection the 3D mode has loaded.

`pixelsPerUnit` also needs no new formula, but its value changes for an orthographic camera. It is `proj.m5` times half the screen height. In the example the present lines give roughly 4343, because `m5` is the cotangent of 5 degrees. With the orthographic matrix `m5` is 2 / 10 = 0.2, so the result is 76, which is exactly 760 pixels over 10 units. This scale holds at any distance. Code that divides it by the distance to `eye` would therefore still be wrong for such a camera, and any such use still has to be checked.

The cover test works unchanged as well. `behindCover` gives up when `cw` is at most 1e-6, because a corner at or behind the eye has no bounded picture in perspective. In an orthographic view `cw` is 1 for every corner, so the guard does not fire and dividing by `cw` is harmless. A box that crosses the eye's plane can then be judged by its corners, which is correct because its picture is bounded. In perspective, a box around the eye is still kept even when the cover spans the whole screen, and the existing tests expect that.

Several comments need to change with this. The one beside `pixelsPerUnit` calls `m5` a cotangent, which is true only in perspective, and the ones in `behindCover` speak of the eye as if every view had that limit. The comment at the top of the file should also say why the same rows serve both projections. The header still describes `frustumOfCamera` as the view of a perspective camera. That wording becomes narrower than the behaviour, so it is worth widening separately.

Tests should pin down the two example boxes, one now kept and one now dropped, and a `pixelsPerUnit` of 76 within a small tolerance. A cover case is useful too: with a panel from x = 900 to the right edge over the full height, the example camera should treat a box from x = 4 to 5 as unseen, since its pictures lie at about 0.475 and 0.594 and the cover starts at about 0.409. The existing perspective cases should pass untouched. The new tests need no window, because `frustumOfCamera` works from the camera, the screen size and the library's cull distances.

@@ -2,7 +2,9 @@
 //
 // raymath's matrices act on column vectors with the translation in m12..m14, and the 3D mode's
 // combined matrix is projection times view; clip-space row i of it is (m[i], m[i+4], m[i+8],
-// m[i+12]). Each plane is the last row plus or minus one of the first three.
+// m[i+12]). Each plane is the last row plus or minus one of the first three. That holds for both of
+// the library's projections: the last row gives the depth in front of the eye in a perspective view
+// and the constant 1 in an orthographic one.
 #include "render/view_frustum.h"
 
 #include <cmath>
@@ -28,20 +30,38 @@
     }
     Matrix inv = MatrixInvert(view);
     v.eye = {inv.m12, inv.m13, inv.m14};
-    v.pixelsPerUnit = proj.m5 * 0.5f * (float)h;  // m5 is the cotangent of half the vertical field
+    // m5 is one over half the picture's height at distance 1: the cotangent of half the vertical field
+    // in perspective, 2 / fovy in an orthographic view, whose scale is the same at every distance.
+    v.pixelsPerUnit = proj.m5 * 0.5f * (float)h;
     return v;
 }
 
+namespace {
+
+// The projection that the library's 3D mode loads for cam on a screen of w x h pixels. The camera's
+// fovy is the vertical field in degrees in perspective, but the height of the whole picture in world
+// units in an orthographic view.
+Matrix projectionOf(const Camera3D& cam, int w, int h) {
+    double aspect = (double)w / (double)(h > 0 ? h : 1);
+    double nearD = rlGetCullDistanceNear(), farD = rlGetCullDistanceFar();
+    if (cam.projection == CAMERA_ORTHOGRAPHIC) {
+        double top = cam.fovy * 0.5;  // the same at every depth
+        double right = top * aspect;
+        return MatrixOrtho(-right, right, -top, top, nearD, farD);
+    }
+    double top = nearD * std::tan(cam.fovy * 0.5 * DEG2RAD);  // on the near plane
+    double right = top * aspect;
+    return MatrixFrustum(-right, right, -top, top, nearD, farD);
+}
+
+}  // namespace
+
 ViewFrustum frustumOfCamera(const Camera3D& cam, int w, int h) {
     Matrix view = MatrixLookAt(cam.position, cam.target, cam.up);
-    double aspect = (double)w / (double)(h > 0 ? h : 1);
-    double nearD = rlGetCullDistanceNear(), farD = rlGetCullDistanceFar();
-    double top = nearD * std::tan(cam.fovy * 0.5 * DEG2RAD);
-    double right = top * aspect;
-    Matrix proj = MatrixFrustum(-right, right, -top, top, nearD, farD);
-    return frustumOfMatrices(view, proj, h);
+    return frustumOfMatrices(view, projectionOf(cam, w, h), h);
 }
 
+// The matrices read here already hold whichever projection the 3D mode was opened with.
 ViewFrustum frustumOfOpenMode() {
     return frustumOfMatrices(rlGetMatrixModelview(), rlGetMatrixProjection(), rlGetFramebufferHeight());
 }
@@ -61,13 +81,15 @@
 
 namespace {
 
-// Whether every corner of b lies in front of the eye and shows within the covered part.
+// Whether every corner of b has a bounded picture and shows within the covered part. In perspective
+// only a corner in front of the eye has one; in an orthographic view every corner does.
 bool behindCover(const ViewFrustum& v, BoundingBox b) {
     const Matrix& m = v.clip;
     for (int k = 0; k < 8; k++) {
         float x = (k & 1) ? b.max.x : b.min.x, y = (k & 2) ? b.max.y : b.min.y, z = (k & 4) ? b.max.z : b.min.z;
         float cw = m.m3 * x + m.m7 * y + m.m11 * z + m.m15;
-        if (cw <= 1e-6f) return false;  // at or behind the eye: its picture has no bound
+        // In perspective, at or behind the eye: its picture has no bound. Orthographic views have cw = 1.
+        if (cw <= 1e-6f) return false;
         float nx = (m.m0 * x + m.m4 * y + m.m8 * z + m.m12) / cw;
         float ny = (m.m1 * x + m.m5 * y + m.m9 * z + m.m13) / cw;
         if (nx < v.coverX0 || nx > v.coverX1 || ny < v.coverY0 || ny > v.coverY1) return false;
